When a check on the messages gathered in errors fails in the alarms file tests, the output shows FileMessage structs as raw bytes, so nobody can read which message came instead of the expected one. Each such comparison should report both the shown and the expected messages in words. In the deletion test, a refused insert or priming during setup should also say which alarm it was for and what the file layer said. In the calendar range test, every failure should identify its case, and a failed fetch should give its messages. What the tests accept must stay the same.

These tests check a refusal twice, by the returned Status and by the messages that the errors sink has recorded. The second check compares two vectors of store::FileMessage with EXPECT_EQ, or asks whether the vector is empty. Both forms decide correctly between pass and fail. The weakness is in what they print when they fail, which is the moment somebody needs them.

FileMessage is a plain struct of a title and a text, and its declaration comes with operator== but no stream operator. Without a printer, GoogleTest falls back to dumping the bytes of an object, so a mismatch between two vectors comes out as two hex dumps. The checks with empty() are poorer still: they report only that the value was false and leave out the message that made it so.

Take the duplicate web page. The expected text ends in ALW:KEYZozodNo, and suppose the prefix were lost, so that the message ended in KEYZozodNo. The present comparison fails and prints the bytes of two structs, from which the missing prefix is very hard to spot. With the new check the output has a line under "messages shown:" that starts with "Duplicate Key Error: " and ends in KEYZozodNo, and a line under "messages expected:" that ends in ALW:KEYZozodNo. The difference can be read at once.

The obvious alternative is a PrintTo or an operator<< for FileMessage. Argument-dependent lookup would find it only in namespace store, so I would have to open that namespace from a test source. If another test source did the same with a different body, the program would have two definitions of one function. A printer next to the struct would be cleaner, but it belongs in the header and reaches beyond these tests. Two small functions in the anonymous namespace here have neither problem.

The first function, inWords, turns a vector of messages into text with one message to a line, title first. For an empty vector it returns "(no message)", because a blank after the label would leave the reader wondering whether the output was cut. The second, messagesAre, returns a ::testing::AssertionResult. It compares the vectors with the same operator== that EXPECT_EQ uses, so the number of messages, their order and their exact wording still count. An expected empty vector covers the two empty() checks, so no check becomes looser.

The setup loop of the deletion test has a related gap. It runs once for kept and once for doomed, and each round makes several inserts that must return Status::Ok. If one of them is refused, the ASSERT_EQ gives the line and the status, but not the alarm the round was for. The file layer has probably said why in a message by then, yet the assertion leaves the test before the final check on errors, so that message is lost. I put a SCOPED_TRACE with the alarm number at the top of the loop and stream inWords(errors->shown()) into each assertion there, including the one on primeRecord. The streamed part is evaluated only on failure, so a passing run does no extra work for it.

As an example, suppose the ftpdata insert for the second alarm, number 2, returned CheckFailed. Today the output names the insert expression and the two statuses, and the same line serves both alarms. With the new lines the trace adds "alarm 2", and the recorded messages follow the statuses, or "(no message)" if the file layer was silent, which is a useful finding in itself.

The calendar loop streams c.text only into the check on change(). The fetch before it, which could stop the test, does not say which case it was preparing, and the comparison after it gives bytes. A SCOPED_TRACE(c.text) placed before the fetch covers all three assertions, so the separate streaming on change() becomes redundant and can go. The fetch also gets the recorded messages. They belong to the current case alone, since the sink is cleared at the start of each round.

One detail needs care with the macros. EXPECT_TRUE takes a single argument, and the preprocessor does not treat braces as protection for commas. The braced lists of expected messages sit inside the parentheses of the messagesAre call, which do protect them, so the explicit std::vector type and its extra parentheses are no longer needed. A pair such as {"Range Error", c.text} still initialises one FileMessage, title first.

No new test is needed, because the same cases run with the same expectations and only the failure output differs. What deserves checking by hand is that output: changing one expected text temporarily should give both wordings, and expecting an empty list where a refusal occurs should give the refusal against "(no message)". The file layer itself is untouched, and so are the texts the tests expect from it.

@@ -45,6 +45,27 @@
     while (file.next() == Status::Ok)
         ++count;
     return count;
+}
+
+// One message to a line, title first. FileMessage has no printer, so GoogleTest alone would show
+// the raw bytes of the struct.
+std::string inWords(const std::vector<store::FileMessage>& messages) {
+    if (messages.empty())
+        return "\n  (no message)";
+    std::string words;
+    for (const auto& message : messages)
+        words += "\n  " + message.title + ": " + message.text;
+    return words;
+}
+
+// As strict as EXPECT_EQ on the two lists, number and order included, but a failure gives both of
+// them in words.
+::testing::AssertionResult messagesAre(const std::vector<store::FileMessage>& shown,
+                                       const std::vector<store::FileMessage>& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages shown:" << inWords(shown) << "\nmessages expected:" << inWords(expected);
 }
 
 } // namespace
@@ -118,19 +139,20 @@
     const auto kept = addAlarm();
     const auto doomed = addAlarm();
     for (auto number : {kept, doomed}) {
+        SCOPED_TRACE("alarm " + std::to_string(number));
         Access<ZozodWeb>().record() = ZozodWeb{number, "https://example.org"};
-        ASSERT_EQ(Access<ZozodWeb>().insert(), Status::Ok);
+        ASSERT_EQ(Access<ZozodWeb>().insert(), Status::Ok) << inWords(errors->shown());
         for (const char* source : {"/home/a", "/home/b"}) {
             Access<Backup>().record() = Backup{number, source, 0};
-            ASSERT_EQ(Access<Backup>().insert(), Status::Ok);
+            ASSERT_EQ(Access<Backup>().insert(), Status::Ok) << inWords(errors->shown());
         }
         Access<ZozodRTF>().record() = ZozodRTF{number, "{\\rtf1 note}"};
-        ASSERT_EQ(Access<ZozodRTF>().insert(), Status::Ok);
+        ASSERT_EQ(Access<ZozodRTF>().insert(), Status::Ok) << inWords(errors->shown());
         Access<ftpdata>().record() = ftpdata{number, "/srv", 0};
-        ASSERT_EQ(Access<ftpdata>().insert(), Status::Ok);
-        ASSERT_EQ(Access<ZozodLog>().primeRecord(), Status::Ok);
+        ASSERT_EQ(Access<ftpdata>().insert(), Status::Ok) << inWords(errors->shown());
+        ASSERT_EQ(Access<ZozodLog>().primeRecord(), Status::Ok) << inWords(errors->shown());
         Access<ZozodLog>().record().ZozodNo = number;
-        ASSERT_EQ(Access<ZozodLog>().insert(), Status::Ok);
+        ASSERT_EQ(Access<ZozodLog>().insert(), Status::Ok) << inWords(errors->shown());
     }
     // deleteRecord works on the alarm in the buffer, so the doomed one is fetched first.
     Access<Alarms>().record().ZozodNo = doomed;
@@ -152,7 +174,7 @@
         Access<Backup>().record().ZozodNo = number;
         EXPECT_EQ(Access<Backup>().fetch(Backup::KEYZozodNoSource), Status::NotFound) << number;
     }
-    EXPECT_TRUE(errors->shown().empty());
+    EXPECT_TRUE(messagesAre(errors->shown(), {}));
 }
 
 // One edit of a valid alarm and what change() should make of it. The message is compared only for
@@ -183,11 +205,11 @@
     const Status status = alarms.change();
     if (GetParam().accepted) {
         EXPECT_EQ(status, Status::Ok);
-        EXPECT_TRUE(errors->shown().empty());
+        EXPECT_TRUE(messagesAre(errors->shown(), {}));
         return;
     }
     EXPECT_EQ(status, Status::CheckFailed);
-    EXPECT_EQ(errors->shown(), std::vector<store::FileMessage>{GetParam().message});
+    EXPECT_TRUE(messagesAre(errors->shown(), {GetParam().message}));
     // Copied before the fetch, which replaces the refused values in the same buffer with the
     // stored ones.
     const Alarms edited = alarms.record();
@@ -243,10 +265,9 @@
     ASSERT_EQ(web.insert(), Status::Ok);
     web.record() = ZozodWeb{3, "https://b.example"};
     EXPECT_EQ(web.insert(), Status::DuplicateKey);
-    EXPECT_EQ(errors->shown(),
-              (std::vector<store::FileMessage>{
-                  {"Duplicate Key Error",
-                   "Adding this record creates a duplicate entry for the key: ALW:KEYZozodNo"}}));
+    EXPECT_TRUE(messagesAre(errors->shown(),
+                            {{"Duplicate Key Error",
+                              "Adding this record creates a duplicate entry for the key: ALW:KEYZozodNo"}}));
 }
 
 TEST_F(AlarmsFile, SecondNoteOfOneAlarmIsRefusedAndTheFirstStays) {
@@ -311,9 +332,8 @@
 
     alarms.record().Note = "changed here";
     EXPECT_EQ(alarms.change(), Status::ChangedByOther);
-    EXPECT_EQ(errors->shown(),
-              (std::vector<store::FileMessage>{
-                  {"Record Was Not Updated", "This record was changed by another station."}}));
+    EXPECT_TRUE(messagesAre(errors->shown(),
+                            {{"Record Was Not Updated", "This record was changed by another station."}}));
     // The refusal also loads the other thread's version into the buffer. The edit made here is
     // lost and has to be made again, after which the second change is accepted.
     EXPECT_EQ(alarms.record().Note, "changed elsewhere");
@@ -363,10 +383,11 @@
         // the stored values, or the bad field of the case before would still be in the buffer and
         // could be the one reported.
         errors->clear();
+        SCOPED_TRACE(c.text);
         alarms.record().ZozodNo = no;
-        ASSERT_EQ(alarms.fetch(Alarms::KeyZozodNo), Status::Ok);
+        ASSERT_EQ(alarms.fetch(Alarms::KeyZozodNo), Status::Ok) << inWords(errors->shown());
         c.set(alarms.record());
-        EXPECT_EQ(alarms.change(), Status::CheckFailed) << c.text;
-        EXPECT_EQ(errors->shown(), (std::vector<store::FileMessage>{{"Range Error", c.text}}));
+        EXPECT_EQ(alarms.change(), Status::CheckFailed);
+        EXPECT_TRUE(messagesAre(errors->shown(), {{"Range Error", c.text}}));
     }
 }
